open_unpacked_tree lists a subdirectory's files as soon as it has read that subdirectory's note. A tree whose later note is malformed, or repeats an earlier label, is therefore refused only after the earlier namespaces have been listed in full and their skipped and non-regular names reported. On a large tree that wastes time and gives warnings about input that is then rejected. Please have every note that counts read and checked, repeated labels included, before any namespace's files are listed or reported. A note problem should then win over a listing failure. Accepted trees and message wording must stay the same.

In open_unpacked_tree, finding out what the tree holds and listing its files happen in the same loop. For each subdirectory in sorted order, the loop reads the note, compares its label with those already in out, calls list_one, marks the pruned files and moves on. Whether the tree is acceptable is only known once the last note has been read, and by then every earlier namespace has been listed.

Listing is the expensive step. LooseDirectory::list checks the name, status and size of each file, so its cost grows with the number of entries, while a note is two small files. A repeated label is a property of the notes alone, yet today it is found only after listing every namespace that comes before the second holder of that label.

The callbacks make this visible to the caller. list_one forwards names to skipped and not_regular while it lists, so a caller that prints them shows warnings about a tree that is refused a moment later. Those warnings are no help, because the user has to fix the notes first and will get the warnings again on the next run.

Take a directory tree with subdirectories a and b, whose notes both say eor/cell, and a stray file README in a. At present the loop reads a's note, lists a, tells skipped about tree/a/README, and puts the namespace in out. It then reads b's note, finds the label at out[0], and returns the error that "tree/a" and "tree/b" both hold the namespace "eor/cell". With the new order, both notes are read first, the same error text comes back, and skipped is never called.

The solution is to split the work into a plan and its execution. A PlannedNamespace holds a directory, its label and the pruned IDs from its note, which is everything needed to list it later. plan_tree decides which namespaces there are and returns every refusal that follows from notes and names, and open_unpacked_tree then lists the planned namespaces in order. The three cases that can give only one namespace, namely a note at the top, loose files with a given label, and an empty directory with a given label, each become a plan with one element, so listing happens in a single place.

A smaller alternative is to keep the loop and run a first pass that only checks the notes. That would read each note twice, and the second reading could differ from the one that was checked. Another is to buffer the callback reports until the end, which would silence the early warnings but still pay for the listing. Carrying the notes that were read into the listing step avoids both drawbacks.

The subdirectory loop moves into plan_subdirectories and keeps its order of checks: read the note, pass over a directory without one, refuse a given label that does not apply, then look for a repeated label. A given label is thus still refused at the first subdirectory with a note, and a malformed note in an earlier subdirectory still comes first. The function only needs to know whether a label was given, so it takes a bool instead of the text.

The label_dirs vector goes away. It exists only so that the error can name the directory behind out[k], and it has to be kept in step with out by hand. A PlannedNamespace carries its own path, so std::find_if over the plan yields both the earlier label and the earlier directory. The search stays linear, as it is today, which is adequate for the number of namespaces a tree is likely to have.

Error precedence changes in one respect, and the task asks for it. Suppose a cannot be listed, for instance because it holds a native-form file that refuse_native rejects, and b has a malformed note. Today the caller gets the error from listing a; after the change it gets the one about b's note. When the notes are all sound, a listing failure is reported as before, for the first namespace in name order that has one. Names from namespaces listed before that failure can still reach the callbacks, because such a failure only appears during listing.

"Every note that counts" has a precise meaning here. A note in the directory itself settles the matter, and so do loose files, so in those two cases the subdirectories' notes are not read now and will not be read afterwards. I keep this because the declared contract makes such a directory a single namespace. Looking into its subdirectories would start refusing trees that are accepted today.

Planning has a memory cost. The pruned IDs of all notes are now held at once, where previously each list could be dropped before the next note was read. At four bytes per ID this is modest beside the listings, which out holds anyway. To keep it tight, read_loose_note reserves the list's size before parsing: a valid line is eight digits and a line feed, so dividing the text length by nine gives the exact count. For the text "00001A2B\n0000ABCD\n", which is 18 bytes long, it reserves two. list_planned also takes its PlannedNamespace by value, so each list is freed once its files are marked.

mark_pruned is now called for every namespace, including one whose label came from the caller and which has no note. Its list is empty in that case. The present code already passes an empty list whenever a note has no pruned file, so this is not a new kind of call. A special case for it would only add a branch.

Callers should need no change. The signature and the default arguments in the header stay as they are, out still comes back in sorted directory order, and each listing uses the same options. The paths given to skipped and not_regular are still the namespace's directory joined with the name. The comment at the top of the file gains the ordering rule, and the comment on the scoped directory listing now speaks of the subdirectories' notes, since nothing is listed in that function any more.

A test should build two subdirectories with the same label and a stray name in the first, then check that the repeated-label error names both directories in order and that skipped was never called. A second test should put a malformed note in the later directory and a native-form file in the earlier one, and expect the note's error. A third should open a sound tree with a pruned list and a stray name, and check the order of the labels, the pruned marks and the reported path, so that the split cannot lose any of them.

@@ -1,5 +1,6 @@
 // The note unpack leaves beside a namespace's files, and an unpacked tree
-// read back as the namespaces it holds.
+// read back as the namespaces it holds: what the tree holds is settled from
+// its notes and names first, and only then are any namespace's files listed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -159,6 +160,9 @@
   VDR_TRY(const auto pruned_text, read_note_file(dir, "pruned"));
   if (pruned_text) {
     std::string_view rest = *pruned_text;
+    // Nine bytes a line. A tree's lists are all held until its files are listed, so none is let
+    // grow past its need.
+    note.pruned.reserve(rest.size() / 9);
     // Each line must be exactly eight hex digits and a line feed; "0000ABCD\n" gives 0xABCD, and
     // an empty file gives no IDs. Order and repeats are not checked.
     while (!rest.empty()) {
@@ -173,39 +177,59 @@
   return note;
 }
 
-DatResult<std::vector<UnpackedNamespace>> open_unpacked_tree(
-    const std::filesystem::path& dir, std::optional<std::string_view> namespace_label,
-    const std::function<void(const std::filesystem::path&)>& skipped,
-    const std::function<void(const std::filesystem::path&, std::string_view)>& not_regular) {
-  // Lists one directory as one namespace, with skipped and non-regular names reported as full
-  // paths joined to that directory.
-  const auto list_one = [&](const std::filesystem::path& path,
-                            std::string label) -> DatResult<UnpackedNamespace> {
-    VDR_TRY(auto files, LooseDirectory::list(
-                            path, {.label = label,
-                                   .skipped = [&](std::string_view name) {
-                                     if (skipped) skipped(path / name);
-                                   },
-                                   .name_files = true,
-                                   .refuse_native = true,
-                                   .not_regular =
-                                       [&](std::string_view name, std::string_view what) {
-                                         if (not_regular) not_regular(path / name, what);
-                                       }}));
-    return UnpackedNamespace{std::move(label), std::move(files)};
-  };
-  std::vector<UnpackedNamespace> out;
+namespace {
+
+// One namespace the tree is to give, settled before any file is listed.
+struct PlannedNamespace {
+  std::filesystem::path path;
+  std::string label;
+  std::vector<std::uint32_t> pruned;  // from the note; empty without one
+};
+using TreePlan = std::vector<PlannedNamespace>;
+
+// The refusal of two directories whose notes give one label, the earlier
+// directory named first.
+DatError repeated_label(const PlannedNamespace& first, const std::filesystem::path& second) {
+  return DatError::bad_input(fmt::format("{} and {} both hold the namespace {}",
+                                         quote(first.path.native()), quote(second.native()),
+                                         quote(first.label)));
+}
+
+// The subdirectories of `dir` that hold a note, each one namespace, in the
+// order given; those without a note are passed over.
+DatResult<TreePlan> plan_subdirectories(const std::filesystem::path& dir,
+                                        const std::vector<std::string>& subdirs,
+                                        bool label_given) {
+  TreePlan plan;
+  for (const auto& name : subdirs) {
+    auto path = dir / name;
+    VDR_TRY(auto note, read_loose_note(path));
+    if (!note) continue;
+    // Subdirectories with notes already name their namespaces, so one asked for does not apply.
+    if (label_given) return std::unexpected(DatError::namespace_not_applicable_to_directory(dir));
+    const auto first =
+        std::find_if(plan.begin(), plan.end(), [&](const PlannedNamespace& planned) {
+          return planned.label == note->label;
+        });
+    if (first != plan.end()) return std::unexpected(repeated_label(*first, path));
+    plan.push_back({std::move(path), std::move(note->label), std::move(note->pruned)});
+  }
+  return plan;
+}
+
+// The namespaces `dir` holds, from its notes and names alone. Every refusal
+// that follows from those is made here, before any namespace is listed.
+DatResult<TreePlan> plan_tree(const std::filesystem::path& dir,
+                              std::optional<std::string_view> namespace_label) {
+  TreePlan plan;
 
   VDR_TRY(auto note, read_loose_note(dir));
   // A note in the directory itself makes the whole directory one namespace; a namespace asked for
   // on top of it is an error, since the note already names one.
   if (note) {
     if (namespace_label) return std::unexpected(DatError::namespace_not_applicable_to_directory(dir));
-    VDR_TRY(auto one, list_one(dir, note->label));
-    // The IDs the note records as pruned are marked on the listed files.
-    one.files.mark_pruned(note->pruned);
-    out.push_back(std::move(one));
-    return out;
+    plan.push_back({dir, std::move(note->label), std::move(note->pruned)});
+    return plan;
   }
 
   // Without a note: loose files make one namespace; otherwise the
@@ -213,7 +237,7 @@
   std::vector<std::string> subdirs;
   bool has_loose_files = false;
   {
-    // The listing's scope closes it before any namespace is listed.
+    // The listing's scope closes it before any subdirectory's note is read.
     VDR_TRY(auto listing, listing_of(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     const int fd = ::dirfd(listing.get());
     for (;;) {
@@ -243,45 +267,64 @@
   if (has_loose_files) {
     // Loose files carry no note, so the namespace must be given.
     if (!namespace_label) return std::unexpected(DatError::namespace_missing_in_directory(dir));
-    VDR_TRY(auto one, list_one(dir, std::string(*namespace_label)));
-    out.push_back(std::move(one));
-    return out;
+    plan.push_back({dir, std::string(*namespace_label), {}});
+    return plan;
   }
 
   // Sorted so namespaces come out in name order whatever order readdir gives, and a repeated label
   // is blamed on the earlier directory.
   std::sort(subdirs.begin(), subdirs.end());
-  std::vector<std::string> label_dirs;
-  for (const auto& name : subdirs) {
-    const auto path = dir / name;
-    VDR_TRY(auto sub_note, read_loose_note(path));
-    if (!sub_note) continue;
-    // Subdirectories with notes already name their namespaces, so one asked for does not apply.
-    if (namespace_label) return std::unexpected(DatError::namespace_not_applicable_to_directory(dir));
-    // label_dirs runs beside out, so label_dirs[k] is the directory that gave out[k].
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (out[k].label == sub_note->label) {
-        return std::unexpected(DatError::bad_input(fmt::format(
-            "{} and {} both hold the namespace {}", quote((dir / label_dirs[k]).native()),
-            quote(path.native()), quote(sub_note->label))));
-      }
-    }
-    VDR_TRY(auto one, list_one(path, sub_note->label));
-    one.files.mark_pruned(sub_note->pruned);
+  VDR_TRY(auto noted, plan_subdirectories(dir, subdirs, namespace_label.has_value()));
+  if (!noted.empty()) return noted;
+  // No loose files and no subdirectory with a note.
+  if (namespace_label) {
+    // An empty directory given a namespace: an archive with no entries.
+    plan.push_back({dir, std::string(*namespace_label), {}});
+    return plan;
+  }
+  return std::unexpected(DatError::bad_input(
+      fmt::format("{} holds no files named [ID].[TYPE] and no unpacked namespaces",
+                  quote(dir.native()))));
+}
+
+// Lists one planned namespace's files and marks those its note records as
+// pruned. Skipped and non-regular names are reported as full paths joined to
+// the namespace's directory. The plan's entry is taken over, so that its
+// pruned list is freed once it is used.
+DatResult<UnpackedNamespace> list_planned(
+    PlannedNamespace planned, const std::function<void(const std::filesystem::path&)>& skipped,
+    const std::function<void(const std::filesystem::path&, std::string_view)>& not_regular) {
+  VDR_TRY(auto files,
+          LooseDirectory::list(
+              planned.path, {.label = planned.label,
+                             .skipped =
+                                 [&](std::string_view name) {
+                                   if (skipped) skipped(planned.path / name);
+                                 },
+                             .name_files = true,
+                             .refuse_native = true,
+                             .not_regular =
+                                 [&](std::string_view name, std::string_view what) {
+                                   if (not_regular) not_regular(planned.path / name, what);
+                                 }}));
+  files.mark_pruned(planned.pruned);
+  return UnpackedNamespace{std::move(planned.label), std::move(files)};
+}
+
+}  // namespace
+
+DatResult<std::vector<UnpackedNamespace>> open_unpacked_tree(
+    const std::filesystem::path& dir, std::optional<std::string_view> namespace_label,
+    const std::function<void(const std::filesystem::path&)>& skipped,
+    const std::function<void(const std::filesystem::path&, std::string_view)>& not_regular) {
+  // The whole plan stands before the first listing, so a tree refused for its notes costs no
+  // listing and has nothing told to `skipped` or `not_regular`.
+  VDR_TRY(auto plan, plan_tree(dir, namespace_label));
+  std::vector<UnpackedNamespace> out;
+  out.reserve(plan.size());
+  for (auto& planned : plan) {
+    VDR_TRY(auto one, list_planned(std::move(planned), skipped, not_regular));
     out.push_back(std::move(one));
-    label_dirs.push_back(name);
-  }
-  // No loose files and no subdirectory with a note.
-  if (out.empty()) {
-    if (namespace_label) {
-      // An empty directory given a namespace: an archive with no entries.
-      VDR_TRY(auto one, list_one(dir, std::string(*namespace_label)));
-      out.push_back(std::move(one));
-      return out;
-    }
-    return std::unexpected(DatError::bad_input(
-        fmt::format("{} holds no files named [ID].[TYPE] and no unpacked namespaces",
-                    quote(dir.native()))));
   }
   return out;
 }
